The mode calls that carry a documentation language are awkward to maintain. Visualise, simulate and PC application hand a language to the simulation through one helper, and the two HTML exports use another, which looks the code up, distributes the number and takes a bare true or false. Each of these five calls also repeats by hand that the language goes out before the mode bit is set. Please restructure this so that the order and the distribution are written once, and each call states which language it uses and who receives it. Callers must notice no difference.

Five of the mode calls do the same two things in the same order. They settle a documentation language and then set their bit in the mode word. Today that sequence exists five times, spread over two helpers that share nothing. `passVisLanguageToSimulation` serves `piCmdVISUALIZE`, `piCmdSIMULATE` and `piCmdNOEMB`, while `setDokuLanguageFromCode` serves `piCmdEXPORTHTML` and `piCmdEXPORTQHTML`. Each of the five bodies then adds its own `setModeFlag` line.

The second helper is the more awkward one, because it mixes three concerns. It decides whether a code was given at all, it turns the code into a number, and it hands that number to the global settings, the documentation library and sometimes the simulation. The last decision hangs on a `bool`, so the two exports read as `setDokuLanguageFromCode(language, true)` and `setDokuLanguageFromCode(language, false)`. To learn what differs between the full and the quick HTML export, I have to go to the helper and look up what `toSimulation` means.

What really varies between the five calls is small: the bit, the source of the language, and the receivers. The source is either the visualisation language or the code from the command line. The receivers are the simulation alone, the documentation side alone, or both. I therefore want one function, `startJob`, that takes exactly these three things, distributes the language and sets the bit last. Each call then becomes a single line that states its own policy.

For the receivers I use two or-able bits, `TO_DOCUMENTATION` and `TO_SIMULATION`. This matches the mode word, which is also an unscoped enum of bits in capitals. An enum class with a value for each combination would also work, but it would need a third name for "both" and a slightly clumsier test inside `startJob`. Keeping the `bool` is not enough, because the operated runs need the opposite restriction: the simulation and nothing else. Two `bool` parameters would make the call sites harder to read than they are now.

The lookup moves into `languageOfCode`, which returns a `std::optional<int16_t>`. The optional matters because there are two different "no language" cases. A null or empty code means that the switch named no language, so no receiver may be touched. An unknown code means that a language was named but the list does not know it; the number then stays 0, and this 0 is passed on. If I used 0 for both cases, an export without a code would overwrite the documentation language, and that would be a regression.

It is tempting to treat an unknown code like a missing one while I am here, but I leave that alone. The present comment states deliberately that an unknown code gives 0 and that the language list reports it. The settings also record `dokuLanguageAsked` as false in that case, because the flag is computed as `number > 0`. Tests may well pin this down, and a restructuring is the wrong place to change it.

Take `piCmdEXPORTHTML("XX")`, supposing that the list does not know this code. Under the present lines `number` starts at 0 and is left at 0, so `setDokuLanguage(0)` runs, `dokuLanguageAsked` becomes false, `html_setDokuLang(0)` follows, the simulation receives 0, and `MODE_EXPORT_HTML` is set at the end. Under the new lines `languageOfCode` returns an optional that holds 0. An optional that holds 0 still counts as engaged, so `startJob` makes the same calls in the same order. With `piCmdEXPORTHTML("")` the present helper returns early and only the bit is set; in the new form the optional is empty, the whole distribution is skipped, and again only the bit is set.

For the operated runs, take `piCmdSIMULATE()` with a visualisation language of 2, which is the default in `LanguageSettings`. Today 2 goes to `passDocumentationLanguageToSimulation` and `MODE_SIMULATE` is set afterwards. In the new form `visLanguage()` yields 2, the receivers are `TO_SIMULATION` only, and the result is the same. Without language settings `visLanguage()` gives 0, and this 0 still reaches the simulation as it does now, because the conversion to the optional always engages it. Neither the global settings nor the documentation library is touched on this path.

The order of language first and bit second deserves to be held in one place. According to its header, a language that cannot be delivered to the simulation library goes to the run's host, which speaks up in a simulating run. The host probably consults the mode word for that, so setting the bit earlier could change what gets reported. `startJob` therefore calls `setModeFlag` as its last statement, and its comment says so.

The includes need a small correction as well. `std::optional` needs its header, and the new enum names `uint8_t`, so `<cstdint>` belongs here. `LanguageList::codeToNumber` takes a `std::string_view`, so the temporary `std::string` around the code is unnecessary and the null-terminated pointer can be passed directly. The pointer is known to be non-null at that point, which makes the conversion safe. With that temporary gone I include `<string_view>` instead of `<string>`. The signatures of the five calls do not change, so the main program and the tools that call them compile as before.

A test should pin down what reaches each receiver rather than how the helpers are cut. For the quick export, a known code must reach the settings and the documentation library but not the simulation; for the full export it must reach all three. Null and the empty string must leave an earlier documentation language in place and still set the bit, while an unknown code must store 0 and leave `dokuLanguageAsked` false. For the three operated runs, the simulation must receive the visualisation language and the stored documentation language must stay as it was.

@@ -11,7 +11,9 @@
 #include "lumeno/run/SystemSettings.h"
 #include "lumeno/plugin/SimLibrary.h"
 
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,53 +22,59 @@
     return settings ? settings->getVisLanguage() : 0;
 }
 
-// The simulation's documentation follows the visualisation language.
-void passVisLanguageToSimulation() {
-    passDocumentationLanguageToSimulation(visLanguage());
+// Who is told the documentation language of a job; the bits can be or-ed.
+enum LanguageReceiver : uint8_t {
+    TO_DOCUMENTATION = 0x1, // the global settings and the documentation library
+    TO_SIMULATION = 0x2,    // the simulation library
+};
+
+// The language that a switch names by its code: none for an empty code or null, 0 for an unknown
+// code, which the language list reports.
+std::optional<int16_t> languageOfCode(const char* code) {
+    if (!code || !*code) {
+        return std::nullopt;
+    }
+    int16_t number = 0;
+    LanguageList::codeToNumber(code, number);
+    return number;
 }
 
-// The documentation language of an export job: the global settings' and the documentation
-// library's, and the simulation's when the job has one. An unknown code gives 0, which the
-// language list reports.
-void setDokuLanguageFromCode(const char* code, bool toSimulation) {
-    if (!code || !*code) {
-        return;
+// Tells the receivers the documentation language of the job, then sets the job's mode bit. The
+// bit always comes last; without a language no receiver is told anything.
+void startJob(ModeFlag job, std::optional<int16_t> language, unsigned receivers) {
+    if (language) {
+        if (receivers & TO_DOCUMENTATION) {
+            systemSettings().setDokuLanguage(*language);
+            systemSettings().dokuLanguageAsked = *language > 0;
+            html_setDokuLang(*language);
+        }
+        if (receivers & TO_SIMULATION) {
+            passDocumentationLanguageToSimulation(*language);
+        }
     }
-    int16_t number = 0;
-    LanguageList::codeToNumber(std::string(code), number);
-    systemSettings().setDokuLanguage(number);
-    systemSettings().dokuLanguageAsked = number > 0;
-    html_setDokuLang(number);
-    if (toSimulation) {
-        passDocumentationLanguageToSimulation(number);
-    }
+    setModeFlag(job);
 }
 
 } // namespace
 
 void piCmdVISUALIZE() {
-    passVisLanguageToSimulation();
-    setModeFlag(MODE_VISUALIZE);
+    startJob(MODE_VISUALIZE, visLanguage(), TO_SIMULATION);
 }
 
 void piCmdSIMULATE() {
-    passVisLanguageToSimulation();
-    setModeFlag(MODE_SIMULATE);
+    startJob(MODE_SIMULATE, visLanguage(), TO_SIMULATION);
 }
 
 void piCmdNOEMB() {
-    passVisLanguageToSimulation();
-    setModeFlag(MODE_NOEMB);
+    startJob(MODE_NOEMB, visLanguage(), TO_SIMULATION);
 }
 
 void piCmdEXPORTHTML(const char* language) {
-    setDokuLanguageFromCode(language, true);
-    setModeFlag(MODE_EXPORT_HTML);
+    startJob(MODE_EXPORT_HTML, languageOfCode(language), TO_DOCUMENTATION | TO_SIMULATION);
 }
 
 void piCmdEXPORTQHTML(const char* language) {
-    setDokuLanguageFromCode(language, false);
-    setModeFlag(MODE_EXPORT_QHTML);
+    startJob(MODE_EXPORT_QHTML, languageOfCode(language), TO_DOCUMENTATION);
 }
 
 void piCmdEXPORTCTR() {
